The test of attached menus passes the same recording callback for both of attach's callbacks. It therefore cannot tell a menu shown on attaching from one shown after a change, and a store that mixed the two up would still pass. Please make the tests tell the two callbacks apart. Please also cover two promises of the menu store: attaching under a name already in use replaces the menu shown there, and a submenu shared by two attached menus is shown again in both until one is detached. The menu bar and tray icons depend on this.

attach takes two callbacks with different jobs. The store's header says that it shows the menu through `first` at once, and through `shown` after every change until the menu is detached or replaced under the same name. The present test builds one lambda, `record`, and passes it for both parameters, so every showing lands in the one vector `shown`, whichever callback delivered it.

That leaves the counts ambiguous. After attaching, the test expects `shown.size()` to be 1, and after the text changes to "uno" it expects 2. A store that used `shown` for the initial showing and `first` for the later one would produce exactly the same two entries in the same order, and so would a store that used either callback for both. The comment above `record` even says that a showing through either one is recorded, which is precisely the information that a test of attach should not throw away.

The distinction is worth a check because a caller may well do different things in the two callbacks. The first showing probably happens while a command waits for an answer, so that caller can report a failure, whereas later showings have nobody waiting. I infer that from the signature and have not confirmed it in the callers, but the signature alone makes the two parameters separate promises.

The direct remedy is one vector per callback. I want `at_attach` to receive what `first` is given and `shown` to receive what comes after a change. With the item text "one", attaching should leave one entry list in `at_attach`, whose front entry reads "one", and nothing in `shown`. After the change to "uno", `shown` should hold one list with the new text and `at_attach` should still hold one. Under the present lines the same sequence gives a single vector of size 1 and then 2, so if the two callbacks were swapped, today's checks would pass and the new ones would fail as soon as the menu is attached.

An alternative is to keep one vector and store a tag with each showing, such as a flag for the callback that delivered it. That would also preserve the order between the two callbacks, but every check on the entries would then have to reach through a pair. The order is already pinned by looking at both vectors after each step, so two plain vectors read better and need no new record type.

Two vectors mean two nearly identical lambdas, and the new cases need more of them. I therefore put the recorder into the fixture as a small static function, `record_in`, which returns a `MenuStore::Shown` appending to the vector that it is given. The alias `Showings` names the nested vector type. The recorder keeps a reference, so the vector has to live for as long as the store may still call it. In a test body the vectors are locals and the store is a fixture member that outlives them, which is safe as long as nothing changes a menu after the body ends, and nothing in the fixture does.

The checks that follow in the existing test keep their meaning. `before` is taken from `shown.size()`, so the refused insert and the change after detaching are still compared against the showings that matter. A refused insert could, however, call the first callback without `shown` growing, so I also expect `at_attach` to stay at 1 after the refusal and again at the end. No present check is lost: the total of two showings is now split into one per vector.

The second promise is replacement. The header says that an attachment lasts until it is detached or replaced under the same name, so I want a case that attaches two different menus as "bar". The choice of content matters here. If the two menus held different items, a change to an item of the new menu might leave the old one quiet for an unrelated reason. With the same item in both, an old attachment that was still alive would have every reason to be shown again, so its silence means that it really has been replaced.

In that case the old menu is recorded once, when it is attached. Attaching the new menu gives the new first recorder one list, and changing the item from "one" to "uno" gives the new later recorder one list reading "uno", while the old vector stays at 1. I then detach "bar" and change the item once more. Neither menu may be shown again, which also rules out a store that puts the old attachment back when its replacement goes.

The third case covers two names at once. Menus may share items, and the header says that the store shows each attached menu again whenever anything in it changes. I give a bar menu and a tray menu the same submenu, "More", attach both, and then insert an item into the submenu. This goes through a successful insert and not through edit(), and the change sits one level below the attached menus. Both vectors should gain one showing, and the two lists should be equal, because both menus hold just that submenu and the entries carry the same keys.

Detaching "bar" and changing the item to "uno" should then leave the bar's vector at 1 and bring the tray's to 2, with the new text inside the submenu. This pins that detach takes away the named attachment and leaves the other one alone. I make each change to something that both menus hold, and I do not assert what happens to an attached menu when an unrelated node changes. The header describes edit() as showing every attached menu, but the number of redundant showings is not something that I want these tests to fix in place.

All of this stays within the tests and uses only what the store already declares. I use ASSERT for the counts that the following lines rely on when they call `front()` or `back()`, so a missing showing ends the test with a readable failure and does not read from an empty vector. The activation handler stays outside this work, since it needs an `App` and concerns the way back from the desktop, not how menus are shown.

@@ -53,6 +53,13 @@
     auto made = store_->make(type, std::nullopt, "main");
     made->text = std::move(text);
     return made;
+  }
+  // The menus one callback of attach was handed, oldest first.
+  using Showings = std::vector<std::vector<PageMenuEntry>>;
+  // A callback for attach that adds each menu it is handed to `showings`. It holds the list by
+  // reference, so the list must live for as long as the store may still show the menu.
+  static MenuStore::Shown record_in(Showings& showings) {
+    return [&showings](std::vector<PageMenuEntry> entries) { showings.push_back(std::move(entries)); };
   }
   std::shared_ptr<MenuStore> store_ = std::make_shared<MenuStore>();
 };
@@ -177,19 +184,21 @@
   auto menu = node(Type::kMenu);
   auto item = node(Type::kItem, "one");
   ASSERT_TRUE(store_->insert(*menu, {item}, std::nullopt).has_value());
-  std::vector<std::vector<PageMenuEntry>> shown;
-  // Passed for both of attach's callbacks, so a showing through either one is recorded. It holds
-  // shown by reference, which must outlive the attachment.
-  const auto record = [&shown](std::vector<PageMenuEntry> entries) { shown.push_back(std::move(entries)); };
-  ASSERT_TRUE(store_->attach("bar", menu, record, record).has_value());
+  // One list for each of attach's callbacks, so that a showing through the wrong one is noticed.
+  Showings at_attach;
+  Showings shown;
+  ASSERT_TRUE(store_->attach("bar", menu, record_in(at_attach), record_in(shown)).has_value());
+  ASSERT_EQ(at_attach.size(), 1u);
+  EXPECT_EQ(at_attach.front().front().text, "one");
+  EXPECT_TRUE(shown.empty()) << "nothing has changed yet";
+  // Attaching showed the menu once, through the first callback. A change made through edit() shows
+  // it again, through the second one, and the new snapshot carries the new text.
+  store_->edit([&] {
+    item->text = "uno";
+    return true;
+  });
   ASSERT_EQ(shown.size(), 1u);
-  // Attaching showed the menu once. A change made through edit() shows it again, and the new
-  // snapshot carries the new text.
-  store_->edit([&] {
-    item->text = "uno";
-    return true;
-  });
-  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(at_attach.size(), 1u) << "the first callback is for attaching alone";
   EXPECT_EQ(shown.back().front().text, "uno");
 
   // A submenu that fits alone but not inside the attached menu.
@@ -207,6 +216,7 @@
   EXPECT_FALSE(store_->insert(*menu, {big}, std::nullopt).has_value());
   EXPECT_EQ(menu->items.size(), 1u);
   EXPECT_EQ(shown.size(), before) << "a refused change shows nothing";
+  EXPECT_EQ(at_attach.size(), 1u);
 
   // Detaching goes by the name given to attach. The menu and its item live on and can still be
   // edited, but nothing is shown any more.
@@ -216,6 +226,67 @@
     return true;
   });
   EXPECT_EQ(shown.size(), before);
+  EXPECT_EQ(at_attach.size(), 1u);
+}
+
+TEST_F(Menus, AttachingUnderATakenNameReplacesTheMenuShownThere) {
+  auto old_menu = node(Type::kMenu);
+  auto new_menu = node(Type::kMenu);
+  auto item = node(Type::kItem, "one");
+  // Both menus hold the item, so a change to it would show the old menu too, were it still attached.
+  ASSERT_TRUE(store_->insert(*old_menu, {item}, std::nullopt).has_value());
+  ASSERT_TRUE(store_->insert(*new_menu, {item}, std::nullopt).has_value());
+  Showings old_shown;
+  Showings new_at_attach;
+  Showings new_shown;
+  ASSERT_TRUE(store_->attach("bar", old_menu, record_in(old_shown), record_in(old_shown)).has_value());
+  ASSERT_TRUE(store_->attach("bar", new_menu, record_in(new_at_attach), record_in(new_shown)).has_value());
+  EXPECT_EQ(new_at_attach.size(), 1u);
+  store_->edit([&] {
+    item->text = "uno";
+    return true;
+  });
+  EXPECT_EQ(old_shown.size(), 1u) << "shown when it was attached, not after it was replaced";
+  ASSERT_EQ(new_shown.size(), 1u);
+  EXPECT_EQ(new_shown.back().front().text, "uno");
+
+  // Detaching the new menu does not bring the old one back.
+  store_->detach("bar");
+  store_->edit([&] {
+    item->text = "one";
+    return true;
+  });
+  EXPECT_EQ(old_shown.size(), 1u);
+  EXPECT_EQ(new_shown.size(), 1u);
+}
+
+TEST_F(Menus, ASharedSubmenuIsShownInEachAttachedMenuUntilThatOneIsDetached) {
+  auto bar = node(Type::kMenu);
+  auto tray = node(Type::kMenu);
+  auto more = node(Type::kSubmenu, "More");
+  ASSERT_TRUE(store_->insert(*bar, {more}, std::nullopt).has_value());
+  ASSERT_TRUE(store_->insert(*tray, {more}, std::nullopt).has_value());
+  Showings at_attach;
+  Showings bar_shown;
+  Showings tray_shown;
+  ASSERT_TRUE(store_->attach("bar", bar, record_in(at_attach), record_in(bar_shown)).has_value());
+  ASSERT_TRUE(store_->attach("tray", tray, record_in(at_attach), record_in(tray_shown)).has_value());
+  // The insert goes into the submenu, one level below both attached menus.
+  auto item = node(Type::kItem, "one");
+  ASSERT_TRUE(store_->insert(*more, {item}, std::nullopt).has_value());
+  ASSERT_EQ(bar_shown.size(), 1u);
+  ASSERT_EQ(tray_shown.size(), 1u);
+  EXPECT_EQ(bar_shown.back().front().items.size(), 1u);
+  EXPECT_EQ(bar_shown.back(), tray_shown.back());
+
+  store_->detach("bar");
+  store_->edit([&] {
+    item->text = "uno";
+    return true;
+  });
+  EXPECT_EQ(bar_shown.size(), 1u);
+  ASSERT_EQ(tray_shown.size(), 2u) << "the other name stays attached";
+  EXPECT_EQ(tray_shown.back().front().items.front().text, "uno");
 }
 
 }  // namespace
